The PipeWire hardware tests start both tone players the same way, with no say over the media role, so they never exercise the call flag on real streams. Please cover it: when one player uses the communication role and the other does not, the first must be reported as a call and the second must not, both through the process property and in the published snapshot. The mixer relies on telling calls apart.

`startPlayers()` launches player A and player B through `startPlayer`, passing just an executable, a WAV file and a log. That helper's one further argument is a target sink, so a test using this fixture cannot ask for a media role. The hardware layer does define a flag that depends on the role: `kAudioProcessPropertyIsCall` is a 32-bit value, 1 when the process object's streams play with the communication role and 0 otherwise. The snapshot carries the same fact as `isCall` on each process entry. The flag deserves a check against a real stream, because there the role has to travel from the client through the PipeWire daemon.

I give `startPlayers` an optional role for player A. When it is empty, A still starts through `startPlayer`, so existing calls without an argument launch what they launch today. When a role is given, I construct the `Child` directly with `--playback`, `--media-role`, the role and the same `a.wav`, since the installed players are copies of `pw-cat` and that tool accepts the option. Adding a role parameter to `startPlayer` itself would mean changing a shared helper and its header for a single test. Starting a third player inside the test would repeat the wait for process objects that `startPlayers` already does.

Player B matters as much as player A. If A were checked alone, a backend that marked every process as a call would pass. With `startPlayers()`, A's arguments are `--playback` and the path of `a.wav`, so nothing requests the communication role. With `startPlayers("Communication")`, A's arguments also contain `--media-role Communication` while B's stay as they are. The expected property values are then 1 for A and 0 for B, and the expected snapshot values are true and false.

Timing is the main edge case. `startPlayers` waits until both process objects can be found, but that wait says nothing about whether the published snapshot already holds their final role. The test therefore pumps the queue for up to 3 s until the snapshot shows A as a call and B as present but not a call, and reads the property after that. The snapshot lookup returns an optional, so a missing B cannot pass for a B that is not a call. It also keeps the `shared_ptr` in a local variable while iterating, because the process list must not outlive the snapshot that owns it.

For the property, the value starts at 2, which is neither of the two defined results. A read that reports success without writing anything then fails the comparison instead of looking like a valid 0. The status is checked as well, and each player must have exactly one process object before any flag is compared. The test creates no tap and records no audio, so it depends on what the backend reports and not on how well the machine keeps up with the graph.

@@ -38,9 +38,16 @@
         ASSERT_TRUE(m_hw->isConnected());
     }
 
-    void startPlayers()
-    {
-        m_playerA = startPlayer(m_toneA, m_tmp.path() / "a.wav", m_tmp.path() / "a.log");
+    // Player A plays with the given media role, or with the player's own default when it is empty.
+    void startPlayers(const std::string &roleOfA = {})
+    {
+        if (roleOfA.empty()) {
+            m_playerA = startPlayer(m_toneA, m_tmp.path() / "a.wav", m_tmp.path() / "a.log");
+        } else {
+            const std::vector<std::string> argv{m_toneA.string(), "--playback", "--media-role", roleOfA,
+                                                (m_tmp.path() / "a.wav").string()};
+            m_playerA = std::make_unique<Child>(argv, m_tmp.path() / "a.log");
+        }
         m_playerB = startPlayer(m_toneB, m_tmp.path() / "b.wav", m_tmp.path() / "b.log");
         ASSERT_TRUE(pumpUntil(
             m_queue,
@@ -118,6 +125,36 @@
     EXPECT_EQ(m_hw->removePropertyListener(hal::kAudioObjectSystemObject,
                                            {hal::kAudioHardwarePropertyProcessObjectList}, token),
               hal::noErr);
+}
+
+TEST_F(PipeWireHardwareTest, OnlyThePlayerWithTheCommunicationRoleIsReportedAsACall)
+{
+    startPlayers("Communication");
+    const auto a = processObjectsOfPid(*m_hw, m_playerA->pid());
+    const auto b = processObjectsOfPid(*m_hw, m_playerB->pid());
+    ASSERT_EQ(a.size(), 1U);
+    ASSERT_EQ(b.size(), 1U);
+    const auto callInSnapshot = [&](hal::AudioObjectID id) -> std::optional<bool> {
+        const auto snapshot = m_hw->snapshot();
+        const auto known = std::find_if(snapshot->processes.begin(), snapshot->processes.end(),
+                                        [id](const auto &process) { return process.id == id; });
+        return known == snapshot->processes.end() ? std::nullopt : std::optional<bool>(known->isCall);
+    };
+    EXPECT_TRUE(pumpUntil(
+        m_queue,
+        [&] {
+            return callInSnapshot(a[0]) == std::optional<bool>(true) &&
+                   callInSnapshot(b[0]) == std::optional<bool>(false);
+        },
+        3s));
+    const auto callProperty = [&](hal::AudioObjectID id) {
+        std::uint32_t value = 2; // neither of the property's values
+        std::uint32_t size = sizeof(value);
+        EXPECT_EQ(m_hw->getPropertyData(id, {hal::kAudioProcessPropertyIsCall}, size, &value), hal::noErr);
+        return value;
+    };
+    EXPECT_EQ(callProperty(a[0]), 1U);
+    EXPECT_EQ(callProperty(b[0]), 0U);
 }
 
 TEST_F(PipeWireHardwareTest, TapAppliesItsGainToOneAppOnlyAndLeavesNothingBehind)
